The rendering option tests check the parser option bits and the attached extensions mostly in bulk. If two options were wired to each other's bit, or two extension switches to each other's extension, the combined checks could still pass, and users would get the wrong behaviour from a setting. Please extend the tests so that each parser option covered by the exact bit comparison, plus smart quotes and footnotes, is shown to set its own bit when it is on alone. Likewise, each of the ten extension switches should be shown to attach its own extension and no other. Existing checks must stay.

The weak point is that these tests look at sums. The exact comparison in the option bits test expects `0x20000 | 0x4 | 0x10 | 0x200 | 0x4000`, which is five bits at once. It proves that the set of bits is right, but not which option produced which bit. The test for switched-off extensions has the same limit: it sets ten options to false and expects an empty list and an empty log, which says nothing about which option governs which extension.

A concrete mistake shows the gap. Suppose `parser_options` gave `hardBreakOption` the bit 0x10 and `noSoftBreakOption` the bit 0x4. With both on, the result is still 0x24214, so the present comparison passes. With only `hardBreakOption` on, the result would be 0x10 where 0x4 is right, and a check of that single option fails at once. Today's program presumably has the mapping right, so the new checks should pass as they are; their value is in catching a later slip.

The extensions behave the same way. If `headsExtension` and `emojiExtension` were exchanged in the attaching code, switching all ten off would still give an empty list. Switching on `headsExtension` alone would attach the emoji extension, while the registry lookup for "heads" gives a different pointer, so a comparison of the two lists exposes the exchange. The comparison also fails if a switch brings in a second extension besides its own.

To check this I need each registry name next to the option that controls it. At present `kAttachOrder` holds only names, and the switched-off test keeps its own list of ten option pointers. I could add a third list, but then the three would have to be kept in step by hand. I prefer to let `kAttachOrder` carry both the name and a pointer to the option member, and to drive the switching off from it too. The same ten options are still cleared, and the order of the names does not change. The fixed-order test only has to take the name out of each entry; its expectations stay as they are.

The option pointer is a member pointer into `SettingsOptions`, because that aggregate declares the options and `Settings` inherits from it. A plain `bool *` would not work in a constant at file level, since each test gets a fresh settings object. The same kind of member pointer serves the small table of option bits, which stays local to its test because nothing else needs it.

For the bits I put the single checks right after the exact comparison, where `smartQuotesOption` and `footnotesOption` are already off. The table has seven options, and all of them are cleared first so that every pass starts from the same state. The double tilde option needs care, because its bit depends on the strikethrough extension. The test has switched that extension on before the comparison, as the 0x4000 in the expected value confirms, so the option alone must give exactly 0x4000. Each pass switches its option off again, so the emoji image check that follows still starts without the unsafe bit.

For the extensions, a name may be missing from the registry, and the comment on `kAttachOrder` says that this is not an error. In that case the right expectation is an empty list, not a list holding a null pointer. I look the name up after attaching, as the fixed-order test does, so that the check does not depend on when an extension is registered. The limit is that a missing extension can only be shown to attach nothing.

Both loops need a trace, since a bare failure would not tell which of the seven or ten cases went wrong. The bit value identifies the option in the first loop, and the registry name identifies the extension in the second. The single-extension loop runs after the check for an empty log, because attaching an extension writes messages to the sink that is still recording. No program code has to change for any of this.

@@ -45,10 +45,20 @@
   return cmark_find_syntax_extension("syntaxhighlight");
 }
 
-// Registry names in the order in which they must be attached. A name that is not registered is not
+// The registry name of an extension and the option that switches it on.
+struct AttachStep {
+  const char *name;
+  bool SettingsOptions::*option;
+};
+
+// The extensions in the order in which they must be attached. A name that is not registered is not
 // an error here; the test expects a log message for it instead.
-const char *const kAttachOrder[] = {"table",    "autolink",    "tagfilter", "tasklist", "strikethrough",
-                                    "mention",  "heads",       "inlineimage", "emoji",  "syntaxhighlight"};
+const AttachStep kAttachOrder[] = {
+    {"table", &Settings::tableExtension},          {"autolink", &Settings::autoLinkExtension},
+    {"tagfilter", &Settings::tagFilterExtension},  {"tasklist", &Settings::taskListExtension},
+    {"strikethrough", &Settings::strikethroughExtension}, {"mention", &Settings::mentionExtension},
+    {"heads", &Settings::headsExtension},          {"inlineimage", &Settings::inlineImageExtension},
+    {"emoji", &Settings::emojiExtension},          {"syntaxhighlight", &Settings::syntaxHighlightExtension}};
 
 }  // namespace
 
@@ -69,6 +79,23 @@
   // An exact comparison, so it also proves that the smart quotes and footnotes bits are gone once
   // their options are off.
   EXPECT_EQ(rendering::parser_options(settings()), 0x20000 | 0x4 | 0x10 | 0x200 | 0x4000);
+  // The sum would not show two options that set each other's bit, so each one is also switched on
+  // alone. The strikethrough extension stays on, as the double tilde bit needs it.
+  struct Case {
+    bool SettingsOptions::*option;
+    int bit;
+  };
+  const Case cases[] = {{&Settings::hardBreakOption, 0x4},      {&Settings::noSoftBreakOption, 0x10},
+                        {&Settings::validateUTFOption, 0x200},  {&Settings::smartQuotesOption, 0x400},
+                        {&Settings::footnotesOption, 0x2000},   {&Settings::strikethroughDoubleTildeOption, 0x4000},
+                        {&Settings::unsafeHTMLOption, 0x20000}};
+  for (const Case &c : cases) settings().*c.option = false;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bit);
+    settings().*c.option = true;
+    EXPECT_EQ(rendering::parser_options(settings()), c.bit);
+    settings().*c.option = false;
+  }
   // Emoji images do not add the unsafe bit here, only in the debug table.
   settings().unsafeHTMLOption = false;
   settings().emojiImageOption = true;
@@ -86,7 +113,8 @@
   std::vector<std::string> expected_log;
   // Sorts the names into those that must be attached and those that must be reported as missing,
   // so the test holds whichever of them are registered.
-  for (const char *name : kAttachOrder) {
+  for (const AttachStep &step : kAttachOrder) {
+    const char *name = step.name;
     if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name)) {
       expected.push_back(extension);
     } else {
@@ -109,14 +137,22 @@
 
 TEST_F(PipelineTest, SwitchedOffExtensionsAreNeitherAttachedNorLogged) {
   Settings &s = settings();
-  for (bool *option : {&s.tableExtension, &s.autoLinkExtension, &s.tagFilterExtension, &s.taskListExtension,
-                       &s.strikethroughExtension, &s.mentionExtension, &s.headsExtension, &s.inlineImageExtension,
-                       &s.emojiExtension, &s.syntaxHighlightExtension}) {
-    *option = false;
-  }
+  for (const AttachStep &step : kAttachOrder) s.*step.option = false;
   platform::log::MemorySink sink;
   EXPECT_TRUE(attached_extensions(s).empty());
   EXPECT_TRUE(sink.messages("Rendering").empty());
+
+  // Each option alone attaches the extension of its own name and no other, or nothing when that
+  // name is not registered.
+  for (const AttachStep &step : kAttachOrder) {
+    SCOPED_TRACE(step.name);
+    s.*step.option = true;
+    std::vector<cmark_syntax_extension *> attached = attached_extensions(s);
+    std::vector<cmark_syntax_extension *> expected;
+    if (cmark_syntax_extension *extension = cmark_find_syntax_extension(step.name)) expected.push_back(extension);
+    EXPECT_EQ(attached, expected);
+    s.*step.option = false;
+  }
 
   // The first and the last name of the order: switching off what lies between them must not
   // disturb it.
